A repeat bar dragged onto the composer cannot be put back in its panel slot on its own. A double click restores only its column, BarG3 does not move at all, and a text label that is double-clicked loses what was typed.

Give each movable sign and text label a right-click menu. "Remettre à sa place" returns that item to its exact home position, and "Tout remettre en place" returns all of them, with label texts kept. Text labels should keep their usual editing commands in the menu. A right press must not start a move, and no menu should open during a drag.

The panel has two ways of returning an item today, and neither gives one item its exact place back. ResetSignPositions moves every entry of sheet::items to item.home, so it is all or nothing, and it runs as part of larger operations such as starting a new sheet. SignDblClick handles one item, but its comment says that an item that returns home gets its home x only and keeps its y.

For small items this is probably enough, because the drop rule applied after a move slides them back to their home row once they are in the panel. Repeat bars are skipped by that rule, so they keep the y they were dropped at. BarD has its home at (1169, 344). If it lies at (300, 250), a double click takes it to (1169, 250), which is the right column but 94 pixels too high. BarG3 has returnsHome set to false, so a double click leaves it where it is.

Text labels have a different problem. If TL lies at (400, 220) and says "Coda", a double click writes sheet::LabelPlaceholder into it, which is "texte". The user who only wants to move the label out of the way has to type its text again or drag it back by hand.

I don't want to change what the double click does. The item table states column-only returns and the BarG3 exception on purpose, and the pointer parking depends on the same gesture. A context menu is a separate gesture, and the handler slots already include onContextPopup, so I can add the command without touching the existing results. With the menu, BarD goes from (300, 250) to (1169, 344), BarG3 goes back to (1072, 344), and TL goes back to (1388, 412) still saying "Coda".

The class declaration stays as it is, so the menu is a file-local function that takes the form, the widget and its sheet::Item. The binding loop captures the item directly, so the menu has no need to search by objectName. That capture is safe after the loop ends because sheet::items is an inline constexpr array with static storage. A small sendHome helper does the move for both the single command and ResetSignPositions, so "home" means the same position in both. The command for all items simply calls ResetSignPositions.

Text labels need care because they are ui::Edit boxes, and a line edit normally offers its own menu with copy and paste. Putting a bare menu in its place would take those commands away. For a label I therefore start from createStandardContextMenu and append the two commands after a separator, while the other items get a new QMenu. Each command is disabled when it would do nothing: the first when this item is already at home, the second when every item is.

The right button also reaches CtrlMouseDown, which ignores the button and passes every press to JControl1. With the left button up, a right press probably does nothing there, because a plain move wants the left button held. During a drag the left button is held, so a right press could start a second move inside the first. I return early for ui::MouseButton::Right. The menu function also checks InputState and opens nothing while the left button is down, since a popup over a running move loop would compete with it for the mouse.

I use popup rather than exec, so no further event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu when it closes. The actions use the form as their context object, and the menus are children of the form or of the label, so nothing can fire on a destroyed window. What still has to be checked is that the picture controls for bars and signs deliver onContextPopup as the sheet does; the slot's documentation says that every control carries it.

A test should move BarD to (300, 250), open its menu, trigger the first command and expect (1169, 344) with the other items unmoved. The same steps on BarG3 cover the item that a double click never returns. For TL the test should check that the text survives and that the standard editing actions come before the two new ones. It should also check that the first command is disabled for an item at home, that the second returns several displaced items, and that a popup request with the left button held creates no menu. Existing double-click expectations should hold unchanged.

@@ -5,16 +5,64 @@
 #include "ui/InputState.h"
 #include "ui/Lookup.h"
 
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+
+namespace {
+
+bool atHome(const QWidget* window, const sheet::Item& item)
+{
+    return ui::childNamed(window, item.name)->pos() == item.home;
+}
+
+// Left and Top both; a text label keeps what it says.
+void sendHome(const QWidget* window, const sheet::Item& item)
+{
+    ui::childNamed(window, item.name)->move(item.home);
+}
+
+// The menu of `item`, shown by `w`, at (x, y) of it: the item sent home, or all of them. A text
+// label's menu starts with the editing commands of any text box. None opens while the left
+// button is down, as a move may be running then.
+void openItemMenu(TForm1* form, QWidget* w, const sheet::Item& item, int x, int y)
+{
+    if (ui::InputState::instance().leftButtonDown())
+        return;
+    QMenu* menu = nullptr;
+    if (item.kind == sheet::ItemKind::TextLabel) {
+        menu = ui::senderAs<ui::Edit>(w)->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(form);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* one = menu->addAction(QStringLiteral("Remettre à sa place"), form,
+                                   [form, &item] { sendHome(form, item); });
+    one->setEnabled(!atHome(form, item));
+    QAction* all = menu->addAction(QStringLiteral("Tout remettre en place"), form,
+                                   [form] { form->ResetSignPositions(form); });
+    all->setEnabled(std::any_of(sheet::items.begin(), sheet::items.end(),
+                                [form](const sheet::Item& i) { return !atHome(form, i); }));
+    menu->popup(w->mapToGlobal(QPoint(x, y)));
+}
+
+} // namespace
+
 // Every listed item goes back to its home position, whatever kind it is.
 void TForm1::ResetSignPositions(QObject*)
 {
     for (const sheet::Item& item : sheet::items)
-        ui::childNamed(this, item.name)->move(item.home);
+        sendHome(this, item);
 }
 
-// A press on any item hands it to JControl1, which moves it as bindSignHandlers set it up.
-void TForm1::CtrlMouseDown(QObject* Sender, ui::MouseButton, ui::ShiftState, int, int)
+// A press on any item hands it to JControl1, which moves it as bindSignHandlers set it up; a
+// right press is left to the item's menu.
+void TForm1::CtrlMouseDown(QObject* Sender, ui::MouseButton Button, ui::ShiftState, int, int)
 {
+    if (Button == ui::MouseButton::Right)
+        return;
     JControl1->MoveAndResizeControl(ui::senderAs<QWidget>(Sender));
 }
 
@@ -40,7 +88,7 @@
 
 // Only the first item whose name matches the sender is handled; a sender not in the list is left
 // alone. A text label is reset to its placeholder, and an item that returns home gets its home x
-// only, keeping its y.
+// only, keeping its y; its menu gives back both and leaves a label's text alone.
 void TForm1::SignDblClick(QObject* Sender)
 {
     auto* w = ui::senderAs<QWidget>(Sender);
@@ -75,11 +123,13 @@
     JControl1->SetMoveCursor(ui::crDrag);
     JControl1->OnAfterMoveCtrl = [this](QWidget* moved, QPoint& pos) { JControl1AfterMoveCtrl(moved, pos); };
 
-    // Every item gets the same three handlers, which find the item again through the sender.
+    // Every item gets the same three mouse handlers, which work from the sender, and a menu
+    // bound to its own entry of the table, which lives as long as the program.
     for (const sheet::Item& r : sheet::items) {
         auto* item = ui::childNamed<ui::HasHandlers>(this, r.name);
         item->handlers().onMouseDown = ui::handler(this, &TForm1::CtrlMouseDown);
         item->handlers().onMouseMove = ui::handler(this, &TForm1::CtrlMouseMove);
         item->handlers().onDblClick = ui::handler(this, &TForm1::SignDblClick);
+        item->handlers().onContextPopup = [this, &r](QWidget* w, int x, int y) { openItemMenu(this, w, r, x, y); };
     }
 }
